In the phase 3 check of the What About This scene test, a picture that matches no Bank1 slot is counted as an "ignorance" frame. The assertion meant to reject such pictures therefore cannot fail, and a corrupted montage picture could pass unnoticed. An unrecognised picture in the montage should fail the test, its word should take part in the check for repeated words, and it should not count as an "ignorance" frame. The test should also fail if "the time has come" is never seen complete. The counting itself needs cases with known input.

The weakness is in how the phase 3 montage is recorded and then judged. `SlotAt` compares pixel (4, 4) with the ten pictures of Bank1 and returns -1 when none of them matches. The `Shown` record uses the same -1 in its `slot` field to mean an "ignorance" frame. One value therefore carries two meanings, and once a record is stored its slot cannot tell a legitimate caption frame from a picture the test failed to recognise.

The final loop makes this harmful. It starts with `if (m.slot < 0)`, counts the record as an "ignorance" frame and continues. Only after that does it reach `EXPECT_GE(m.slot, 0)`. Every record that arrives there already has a slot of 0 or more, so the expectation can never fail. It reads like a guard against unknown pictures, yet it guards nothing.

A concrete value shows the effect. For Bank1 the fixture formula gives pixel (4, 4) the values 2, 5, 8, 11, 14, 3, 6, 9, 12 and 1 for slots 0 to 9. Suppose a montage picture is damaged so that this pixel holds 4. `SlotAt` returns -1, the record gets slot -1, and today the loop raises `ignorance_frames` by one. The damaged picture even helps `EXPECT_GT(ignorance_frames, 0)` to pass.

The recording step loses information as well. After the first record, it appends one only when `montage.back().slot != now.slot`. Take the sequence slot 3, "ignorance", an unknown picture, "ignorance", slot 5. Under the present condition the three middle frames all have slot -1, so they collapse into one record and the montage has three entries. With the two meanings separated, the same sequence gives five entries, of which two are "ignorance" frames and one is unknown.

The word check has a related hole. Because unknown pictures take the `continue` branch, their word is never compared with the word before it, nor remembered for the one after. A repeated word that involves such a picture goes uncounted. An unrecognised picture still carries a word band on row 40, which the callback reads for any frame that is not "ignorance", so there is no reason to leave it out of the comparison.

The cure is to stop encoding the frame's kind in the slot number. The callback already has an `ignorance` flag at the point where it builds the record, so I store that flag in `Shown` next to the slot. From then on -1 in a record whose flag is false means exactly what `SlotAt` says: no picture of the bank matched. I also put a short comment on `SlotAt` that states this return value, since the confusion began there.

I considered using a second sentinel, for example -2 for the "ignorance" frame. It would be a smaller change, but the loop would still depend on the order of its comparisons against magic numbers, which is how the present mistake arose. Another option is to assert on the slot directly inside the frame callback. That would report the same damaged picture again for each frame it stays on screen, and it would leave the merged records as they are.

I prefer to move the record type, the rule for appending a record and the final count out of the test body into small helpers in the same anonymous namespace. The main reason is that the faulty logic is pure: it takes records and produces numbers. As long as it lives inside a test that plays the whole scene, it only ever sees the input of a correct program, and that input cannot reveal that a check is empty.

The append rule keeps its purpose, which is one record for as long as the same picture stays visible. It now skips a frame only when both the flag and the slot equal those of the last record. Two adjacent unknown pictures still merge into one record, because both have slot -1 and no flag. That is acceptable, since a single unknown record is enough to fail the expectation of zero, and the exact number of them is not what I want to measure.

For a montage without unknown pictures, the results are those of today. The flag is true exactly where the slot was set to -1 before, so the same frames are recorded, and the number of "ignorance" frames and of repeated words comes out the same. With unknown pictures the montage can only become longer, so `ASSERT_GT(montage.size(), 100u)` is not made harder to meet by the separation. The check that the first slot is not 0 stays as it is.

There is one more silent assumption in this area. The comment above `montage` says that the records run up to the frame that completes "the time has come", and `typed` starts as false, but no expectation ever looks at it. If that frame were never seen, recording would probably continue into the double exposures that the scene shows later. Those hold values outside the ten known ones at pixel (4, 4), and today they would pass as "ignorance" frames too.

I therefore expect `typed` to be true at the end. This belongs to the same fix, because once unknown pictures count as failures, a missing end of the montage would otherwise appear only as an unexplained unknown picture. With its own expectation, the output says which of the two things went wrong. That both expectations hold for the scene as it stands follows from what the comments in the test describe, but it should still be confirmed by running the test.

The new cases should pin down the counting with handwritten records. The first uses the sequence from above, with slot 3 recorded twice in a row to show that a held picture is stored once, and expects five records, two "ignorance" frames, one unknown picture and no repeats. The present rule and loop would give three records and one "ignorance" frame for that input, so the case would have exposed the fault.

The second case covers words. Slot 3 with word value 225, an "ignorance" frame and slot 3 with 225 again must count as one repeat, because a caption frame does not reset the comparison. Slot 4 with 226 then adds no repeat, while an unknown picture with 226 after it adds a second one. That last step fails if unknown pictures are skipped again. Neither case needs the emulated machine, so both stay quick and do not depend on timing.

@@ -15,12 +15,47 @@
   }
 }
 
+// The Bank1 slot whose picture is on screen, told by pixel (4, 4); -1 if it is none of them.
 int SlotAt(const scene_rig::Prepared& p) {
   const int v = p.Pixel(4, 4);
   for (int slot = 0; slot < 10; ++slot) {
     if (scene_rig::BankPixel(1, slot, 4, 4) == v) return slot;
   }
   return -1;
+}
+
+// One picture of the phase 3 montage.
+struct Shown {
+  bool ignorance;         // an "ignorance" frame, which is no bank picture
+  int slot;               // as SlotAt gives it (-1: unknown picture); -1 for "ignorance" too
+  std::vector<int> word;  // the word band's row 40; empty for "ignorance"
+};
+
+// Adds a frame to the montage unless it still shows the picture recorded last.
+void RecordShown(std::vector<Shown>& montage, const Shown& now) {
+  if (!montage.empty() && montage.back().ignorance == now.ignorance && montage.back().slot == now.slot) return;
+  montage.push_back(now);
+}
+
+struct MontageTally {
+  int ignorance = 0;  // "ignorance" frames
+  int unknown = 0;    // pictures that are none of Bank1's
+  int repeats = 0;    // words equal to the word before, "ignorance" frames passed over
+};
+
+MontageTally TallyMontage(const std::vector<Shown>& montage) {
+  MontageTally tally;
+  const std::vector<int>* last_word = nullptr;
+  for (const Shown& m : montage) {
+    if (m.ignorance) {
+      ++tally.ignorance;
+      continue;
+    }
+    tally.unknown += m.slot < 0;
+    if (last_word) tally.repeats += *last_word == m.word;
+    last_word = &m.word;
+  }
+  return tally;
 }
 
 TEST(WhatAboutThis, LeavesADoubleExposureAndFreesItsBlock) {
@@ -70,6 +105,36 @@
   EXPECT_TRUE(positive == 16 || negative == 16) << positive << " " << negative;
 }
 
+TEST(WhatAboutThis, MontageTallyTellsUnknownPicturesFromIgnorance) {
+  std::vector<Shown> montage;
+  RecordShown(montage, {false, 3, {225}});
+  RecordShown(montage, {false, 3, {225}});  // the same picture, still on screen
+  RecordShown(montage, {true, -1, {}});
+  RecordShown(montage, {false, -1, {226}});
+  RecordShown(montage, {true, -1, {}});
+  RecordShown(montage, {false, 5, {227}});
+  EXPECT_EQ(montage.size(), 5u);
+  const MontageTally tally = TallyMontage(montage);
+  EXPECT_EQ(tally.ignorance, 2);
+  EXPECT_EQ(tally.unknown, 1);
+  EXPECT_EQ(tally.repeats, 0);
+}
+
+TEST(WhatAboutThis, MontageTallyFindsRepeatedWords) {
+  std::vector<Shown> montage;
+  RecordShown(montage, {false, 3, {225}});
+  RecordShown(montage, {true, -1, {}});
+  RecordShown(montage, {false, 3, {225}});  // a repeat across "ignorance"
+  EXPECT_EQ(TallyMontage(montage).repeats, 1);
+  RecordShown(montage, {false, 4, {226}});
+  EXPECT_EQ(TallyMontage(montage).repeats, 1);
+  RecordShown(montage, {false, -1, {226}});  // an unknown picture's word counts as well
+  const MontageTally tally = TallyMontage(montage);
+  EXPECT_EQ(tally.repeats, 2);
+  EXPECT_EQ(tally.ignorance, 1);
+  EXPECT_EQ(tally.unknown, 1);
+}
+
 TEST(WhatAboutThis, FlashesNeverRepeatAndCaptionsSurviveTheShiver) {
   scene_rig::Prepared p("what_about_this_frames", {});
   PreviousSceneColours();
@@ -85,12 +150,7 @@
     caption_at[offset] = value;
   }
 
-  // Phase 3, one record per picture shown (a change of slot or an "ignorance" frame), up to
-  // the frame that completes "the time has come": the slot and the word band's row 40.
-  struct Shown {
-    int slot;  // -1: an "ignorance" frame
-    std::vector<int> word;
-  };
+  // Phase 3, one record per picture shown, up to the frame that completes "the time has come".
   std::vector<Shown> montage;
   bool phase3 = false, typed = false;
   int ignorance_stray = 0;
@@ -110,11 +170,11 @@
       if (ignorance) {
         for (int i = 0; i < 64000; ++i) ignorance_stray += p.FramePixel(i) != ignorance_at[i];
       }
-      Shown now{ignorance ? -1 : SlotAt(p), {}};
+      Shown now{ignorance, ignorance ? -1 : SlotAt(p), {}};
       if (!ignorance) {
         for (int x = 0; x < 320; ++x) now.word.push_back(p.Pixel(x, 40) >= 220 ? p.Pixel(x, 40) : 0);
       }
-      if (montage.empty() || montage.back().slot != now.slot) montage.push_back(now);
+      RecordShown(montage, now);
       return;
     }
     if (marker == 227) {  // the W of "what about this?": phase 1
@@ -145,22 +205,14 @@
   EXPECT_GT(shivered, shiver_frames / 2);
 
   // No word twice in a row, also across an "ignorance" frame; the first pick is never slot 0;
-  // "ignorance" frames show nothing else.
+  // every other picture is one of Bank1's; "ignorance" frames show nothing else.
+  EXPECT_TRUE(typed);  // the montage ended where "the time has come" was complete
   ASSERT_GT(montage.size(), 100u);
   EXPECT_NE(montage.front().slot, 0);
-  const std::vector<int>* last_word = nullptr;
-  int repeats = 0, ignorance_frames = 0;
-  for (const Shown& m : montage) {
-    if (m.slot < 0) {
-      ++ignorance_frames;
-      continue;
-    }
-    EXPECT_GE(m.slot, 0);
-    if (last_word) repeats += *last_word == m.word;
-    last_word = &m.word;
-  }
-  EXPECT_EQ(repeats, 0);
-  EXPECT_GT(ignorance_frames, 0);
+  const MontageTally tally = TallyMontage(montage);
+  EXPECT_EQ(tally.unknown, 0);
+  EXPECT_EQ(tally.repeats, 0);
+  EXPECT_GT(tally.ignorance, 0);
   EXPECT_EQ(ignorance_stray, 0);
 }
 
